When a message to the service manager fails to go out, `Service` takes no notice and carries on as if the manager had received it. If "READY=1" is lost, the manager goes on waiting for a program that is already up, or still believes that it is reloading. If one sign of life is lost, the next comes only when the watchdog's limit is reached, so a healthy program may be killed.

Readiness should be repeated until it gets through, and a lost sign of life made good well before the limit. A lost status text should go out when that text is next reported.

`Systemd::notify` calls `sd_notify` and discards the result. That function returns a negative error number when the message could not be sent, 0 when `NOTIFY_SOCKET` is not set, and a positive number when the message went out. `Service::notify` returns void as well, so nothing above it can tell a delivered message from a lost one. The state that `Service` keeps is therefore what it tried to say, and not what the manager was told.

Such a failure need not be permanent. `sd_notify` opens a socket for a message, so a process that is briefly out of file descriptors gets `EMFILE`, and a shortage of kernel memory can fail a send too. A moment later the same call may succeed. It is therefore worth trying again, provided that the code remembers that something is still owed.

Readiness is the worst case. `becomeReady` stops the `readiness_` timer, sets `isReady_` to true and only then sends "READY=1". If that send fails, the timer is off, and `stateIs` skips its call because `isReady_` is already true. Only a later reload would say "READY=1" again. Until then the manager sees a start that never completes, and it will probably end the program when its own start timeout expires.

`reloadEnds` has the same weakness. `reloadBegins` sends "RELOADING=1", and the "READY=1" in `reloadEnds` is what closes the reload. When this one is lost, the manager keeps showing the service as reloading, although the configuration has long been read. The remedy is the same as for the first readiness, so `reloadEnds` can go through `becomeReady` and needs no retry logic of its own.

The watchdog suffers from arithmetic. `watchdogInterval_` is the manager's interval in microseconds divided by 2e6, which makes it half that interval in seconds. Take a manager that allows 30 seconds, so that `watchdogInterval_` is 15. A sign of life goes out at second 0, and the one at second 15 is lost. Under the present lines the next is sent at second 30, which is exactly when the manager's patience ends. With the new lines the timer is set to an eighth of 15 seconds after a loss, so the next attempt comes at second 16.875, and six more fit in before second 30.

I choose a fraction of the interval here and not a fixed delay, because the limit comes from the manager's configuration and may be short. A fixed second would be useless against a limit of one second. For readiness there is no such figure in the class, so a constant of one second serves. That is short beside `kLongestUnready`, which is 5 seconds, and one small message per second costs little even if the manager stays unreachable for a long time.

The status text needs no timer. At present `stateIs` stores the new text in `text_` and then sends it, so a lost text counts as known, and reporting it again sends nothing. Suppose that "2 slots: 1 not known" is reported twice and the first send fails. The present lines send nothing on the second call, whereas the new lines send the text again, because `text_` is assigned only after success. It also works out when the text goes back. If the manager knows text A, B is lost and A is reported again, then `text_` is still A and there is rightly nothing to say. The limit of this approach is that a lost text waits until it is reported again.

I considered throwing a `Failure` from `Systemd::notify`. The messages are sent from timer callbacks and from the destructor, however, and an exception there could end a program whose real work is unharmed. I also considered looping inside the send until it succeeds, but that would block the run loop, and a turning run loop is the very thing that the watchdog is meant to confirm. The two timers that the class already has are the natural place to wait.

`Service::notify` is declared void in the class, and I want to leave that declaration alone. The result therefore travels through a small function in the unnamed namespace, which asks `isListening()` and then sends. `Service::notify` stays as the form for messages whose loss needs no answer. "STOPPING=1" goes out in the destructor, where no time is left for a retry, and a lost "RELOADING=1" is followed by the "READY=1" that would have ended it.

Two return values need care. Where no manager listens, the function must report success, otherwise `isReady_` would stay false and the timer would run for nobody. The result 0 from `sd_notify` must count as success too, since it means that the variable has gone from the environment and there is no one left to repeat anything to. So the test is `>= 0` and not `> 0`.

The meaning of `isReady_` shifts slightly: after a failed send it is false, even if the program had been ready before. This is useful, because a complete report through `stateIs` then tries at once and does not wait for the timer. If a reload falls into that gap, `reloadEnds` sends nothing, but `readiness_` is still running and delivers "READY=1" on its next turn. Restarting a timer from its own callback is nothing new, as `feedWatchdog` does that already. When sends succeed, the messages and their order stay the same in these functions.

A test should use a datagram socket of its own as the manager and make it unreachable for a while. It should pin down that "READY=1" arrives about a second after the socket is back, both for the first readiness and after a reload. It should also check that a lost "WATCHDOG=1" is repeated after an eighth of the usual delay, and that the usual delay then returns. Finally, a status text that was lost should arrive when it is reported again, while one that arrived should not be sent twice in a row.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Seconds after which the manager is told once more that the program is ready, where that was lost.
+constexpr double kReadyRetry = 1;
+/// A lost sign of life is made good after this part of the time from one sign to the next. That time
+/// is half of what the manager grants: after a full one more it would be too late.
+constexpr double kWatchdogRetryPart = 1.0 / 8;
+
 /// The manager's library, which is loaded only where a manager listens: with all that it needs it
 /// takes longer than to identify a file. It stays loaded.
 class Systemd {
@@ -23,7 +29,9 @@
         isWatchdogEnabled_(
             reinterpret_cast<decltype(isWatchdogEnabled_)>(symbol("sd_watchdog_enabled"))) {}
 
-  void notify(std::string const& state) const { notify_(0, state.c_str()); }
+  /// False if `state` was lost, as when no socket could be opened for it. That NOTIFY_SOCKET is gone
+  /// (0) is no loss: there is nobody to tell it to again.
+  bool notify(std::string const& state) const { return notify_(0, state.c_str()) >= 0; }
   /// The watchdog's interval in microseconds; 0 for none.
   std::uint64_t watchdogInterval() const {
     std::uint64_t microseconds = 0;
@@ -49,6 +57,12 @@
   return loaded;
 }
 
+/// Tells the manager of `service`, if one listens. False if `state` was lost and is to be told
+/// again.
+bool tell(Service const& service, std::string const& state) {
+  return !service.isListening() || systemd().notify(state);
+}
+
 }  // namespace
 
 Service::Service()
@@ -68,15 +82,14 @@
 Service::~Service() { notify("STOPPING=1"); }
 
 void Service::notify(std::string const& state) const {
-  if (isListening_) {
-    systemd().notify(state);
-  }
+  // For what need not be told again when it is lost.
+  static_cast<void>(tell(*this, state));
 }
 
 void Service::stateIs(std::string const& text, bool isComplete) {
-  if (text_ != text) {
+  // `text_` is what the manager knows: a text that was lost is told when it is reported again.
+  if (text_ != text && tell(*this, "STATUS=" + text)) {
     text_ = text;
-    notify("STATUS=" + text_);
   }
   if (isComplete && !isReady_) {
     becomeReady();
@@ -86,20 +99,25 @@
 void Service::reloadBegins() { notify("RELOADING=1"); }
 
 void Service::reloadEnds() {
+  // If it is not ready, `readiness_` still runs or a complete state is still to come.
   if (isReady_) {
-    notify("READY=1");
+    becomeReady();
   }
 }
 
 void Service::feedWatchdog() {
-  notify("WATCHDOG=1");
-  watchdog_.startIn(watchdogInterval_);
+  bool const isTold = tell(*this, "WATCHDOG=1");
+  watchdog_.startIn(isTold ? watchdogInterval_ : watchdogInterval_ * kWatchdogRetryPart);
 }
 
 void Service::becomeReady() {
   readiness_.stop();
-  isReady_ = true;
-  notify("READY=1");
+  // The program counts as ready only once the manager has been told; until then it is told again,
+  // by the timer or by the next complete state, whichever comes first.
+  isReady_ = tell(*this, "READY=1");
+  if (!isReady_) {
+    readiness_.startIn(kReadyRetry);
+  }
 }
 
 }  // namespace Agent
